The Dropbox send tests that run on a scripted engine should fail cleanly and cover more. Today each installs its own engine factory. If the window never makes an engine, the unsaved-changes test and the Done-retry test can dereference a null pointer, which ends the run instead of reporting a failure. Four of the five tests also don't check how many engines were made.

Each of these tests should report a missing or second engine as an ordinary failure. We also want a successful send covered after a failed one, and after a sign-in panel was closed. The real engine factory must still be back before the next test.

Five tests drive the send on a ScriptedEngine, and each one repeats the same preparation. It opens a collection titled "A", declares a null ScriptedEngine pointer, and assigns CCollector::dropboxManagerFactory a lambda that builds the engine and stores it in that pointer. The script for the send is nested inside the factory lambda, so the part that differs between the tests sits two levels deep in the part that does not.

The repetition has a real cost, because the pointer is only filled if the window calls the factory. In the unsaved-changes test the last check reads engine->sends directly. If the window asks its question, leaves the file alone and then never sends, all earlier checks pass and that line dereferences nullptr. The Done test is more exposed still, since engine->accessRequests is the first thing it reads after the send.

A crash in a Qt test binary is much worse than a failed check. The process ends there, the remaining tests do not run, and the output names no expected value. For a missing engine I want one failing QVERIFY in the test concerned, with the run carrying on.

The opposite fault is hidden as well. CCollector documents the engine as made by the first send and kept for the whole run, but only engineMadeOnceOneBoxPerMessage counts what the factory makes. In the other four tests a second engine would silently overwrite the pointer, and the checks would then read the counters of the last engine. In the Done test that could show up as a wrong send count, which points at the retry and not at the engine that was made twice.

I put the shared preparation into one class, SendFixture, derived from DocumentFixture. Deriving keeps f.collector and f.path() working as the tests already use them, so their bodies change little. Its constructor opens the one-item collection and installs the factory, and every engine made goes into a list. onlyEngine() returns the engine when that list holds exactly one, and null otherwise, so a single QVERIFY(engine) covers both a missing engine and a second one.

A smaller remedy would be a QVERIFY(engine) after each send. That stops the null dereference, but it does not notice a second engine, and it leaves five copies of the factory in place. A plain function that installs a factory would remove the copies, but it would need somewhere to keep the list of engines and the factory to restore. A fixture object has both, with the right lifetime.

The script is a member of the fixture, set by the test once the fixture exists. The engine's onSend calls whatever the member holds at that moment. This matters for the progress test, whose script uses c and several local variables that do not exist while the fixture is being built. The unsaved-changes test sets no script at all, so the forwarding lambda checks that script is set before it calls it.

Restoring the real factory moves from cleanup() into the destructor of SendFixture. The fixture saves the factory it finds and puts that one back. This is more faithful than cleanup() writing out a fresh lambda that has to match the program's default. It also holds when a check fails early, because QVERIFY and QCOMPARE return from the test function and the destructor runs on the way out. The destructor body runs before the DocumentFixture part is torn down, so the factory that captures this is gone before the window is.

Lifetimes need some care, because the progress test's script captures locals by reference, and those locals are destroyed before the fixture. That is safe as long as no send starts while the window is being destroyed, and the sends in these tests all run inside calls made by the test body. The present lambdas capture locals by reference too, and the factory holding them stays installed until cleanup(), so the new arrangement is the tighter of the two.

With the preparation shared, the gaps in the sequences become easy to fill. engineMadeOnceOneBoxPerMessage sends twice, the first completing and the second failing, and gets "Done one" and "Connection ERROR". Nothing there shows that a failure leaves the window able to send again. With a third send the script fails only when send is 2, so the expected texts are "Done 1", "Connection ERROR" and "Done 3", and initFiles must hold the open collection three times.

closingAuthorisationCancels has a similar gap. Its script emits signalTokenExpired on every send, and the test stops after the first one with cancels at 1 and sends at 1. I make the refusal apply to send 1 only and then send again. The second send emits complite with "Sent". I expect sends to be 2, shown still 1, accessRequests still 0 and the only message box to read "Sent". A window that kept some state from the declined panel would fail here, while the present checks would let it through.

I do not check the number of cancels after that second send. Closing the progress window when a message arrives might reach cancelConnect by some route, and I have no check that rules it out for a send that completes. The exact count of 1 stays where it is now, directly after the panel is closed. For the same reason the Done test keeps its silent retry and its check that cancels is 0.

The progress test keeps its checks as they are: the 250 by 110 size, the modal flag, the Cancel button's rectangle, the value 40 and the cancel reaching the engine. Its script only moves up one level. If no progress window is visible, the script still returns early, and the size comparison then fails with an empty QSize. The engine check comes before that comparison, so a send that made no engine is named as such and does not look like a layout fault.

What the five tests should pin down is therefore one engine per window, whatever the earlier sends ended in. Take a window that skips the send after the question is answered "No": at present engine is nullptr and engine->sends crashes, whereas with the fixture onlyEngine() returns null and QVERIFY(engine) fails by name. For a window that makes a new engine per send, three sends leave three entries in the list, onlyEngine() is null again, and the same check fails.

@@ -94,6 +94,39 @@
 // exercised.
 const QString kLink = QStringLiteral("https://127.0.0.1/1/oauth/authorize?oauth_token=reqtok&x=1");
 
+// The main window with a saved one-item collection open, whose Dropbox engine is a ScriptedEngine.
+// Every engine the window asks for is kept, so a missing or a second one fails a check.
+class SendFixture : public DocumentFixture
+{
+public:
+    SendFixture()
+    {
+        openWithTitles({QStringLiteral("A")});
+        CCollector::dropboxManagerFactory = [this](QObject* parent) {
+            auto* engine = new ScriptedEngine(parent);
+            // The script is read at each send, so a test sets it once the fixture exists.
+            engine->onSend = [this](ScriptedEngine* e, int send) {
+                if (script)
+                    script(e, send);
+            };
+            engines.append(engine);
+            return engine;
+        };
+    }
+    // Keeps the ScriptedEngine out of later tests, also when a failed check ends this one early.
+    ~SendFixture() { CCollector::dropboxManagerFactory = realFactory; }
+
+    // The engine the window made; null when it made none or more than one.
+    ScriptedEngine* onlyEngine() const { return engines.size() == 1 ? engines.first() : nullptr; }
+
+    // Runs inside each send with the running send count, starting at 1.
+    std::function<void(ScriptedEngine*, int send)> script;
+    QList<ScriptedEngine*> engines;
+
+private:
+    const std::function<CDropBoxManager*(QObject*)> realFactory = CCollector::dropboxManagerFactory;
+};
+
 void selectAllRows(CCollector* c)
 {
     c->listWidget->grid->selectAll();
@@ -159,9 +192,6 @@
 void tst_Services::cleanup()
 {
     CModalSeam::resetHooks();
-    // Tests replace the static engine factory. Restoring the real one keeps a ScriptedEngine out
-    // of later tests.
-    CCollector::dropboxManagerFactory = [](QObject* parent) { return new CDropBoxManager(parent); };
 }
 
 QStringList tst_Services::caughtSearches(const DocumentFixture& f) const
@@ -458,50 +488,41 @@
 
 void tst_Services::engineMadeOnceOneBoxPerMessage()
 {
-    DocumentFixture f;
-    CCollector* c = f.collector;
-    f.openWithTitles({QStringLiteral("A")});
-    int made = 0;
-    ScriptedEngine* engine = nullptr;
-    CCollector::dropboxManagerFactory = [&](QObject* parent) {
-        ++made;
-        engine = new ScriptedEngine(parent);
-        // Every send reports progress. The first completes and the second fails, so two message
-        // boxes appear.
-        engine->onSend = [](ScriptedEngine* e, int send) {
-            emit e->progress(50);
-            if (send == 1)
-                emit e->complite(QStringLiteral("Done one"));
-            else
-                emit e->error(QStringLiteral("Connection ERROR"));
-        };
-        return engine;
-    };
-    DocBoxes boxes;
-    // The action and the direct call both send, but the factory runs only once, so the engine is
-    // kept between sends.
+    SendFixture f;
+    CCollector* c = f.collector;
+    // Every send reports progress. The second fails between two that complete, so three message
+    // boxes appear.
+    f.script = [](ScriptedEngine* e, int send) {
+        emit e->progress(50);
+        if (send == 2)
+            emit e->error(QStringLiteral("Connection ERROR"));
+        else
+            emit e->complite(QStringLiteral("Done %1").arg(send));
+    };
+    DocBoxes boxes;
+    // The action and the direct calls all send, but the factory runs only once, so the engine is
+    // kept between sends, after a failed one too.
     c->actSendDropbox->trigger();
     c->OnSendDropBox();
-
-    QCOMPARE(made, 1);
-    QCOMPARE(engine->sends, 2);
-    QCOMPARE(engine->initFiles, (QList<CDataFile*>{c->dataFile, c->dataFile}));
-    QCOMPARE(boxes.texts(), (QStringList{"Done one", "Connection ERROR"}));
+    c->OnSendDropBox();
+
+    ScriptedEngine* engine = f.onlyEngine();
+    QVERIFY(engine);
+    QCOMPARE(engine->sends, 3);
+    QCOMPARE(engine->initFiles, (QList<CDataFile*>{c->dataFile, c->dataFile, c->dataFile}));
+    QCOMPARE(boxes.texts(), (QStringList{"Done 1", "Connection ERROR", "Done 3"}));
     QCOMPARE(boxes.seen.first().title, QStringLiteral("Message"));
     QVERIFY(!c->autosaveSuspended);
 }
 
 void tst_Services::unsavedChangesAnsweredNoSendsTheFileOnDisk()
 {
-    DocumentFixture f;
-    CCollector* c = f.collector;
-    f.openWithTitles({QStringLiteral("A")});
+    SendFixture f;
+    CCollector* c = f.collector;
     QVERIFY(c->saveDocument(false));
     const QByteArray onDisk = DocumentFixture::bytes(f.path());
     // Marks the collection changed after saving, so the send asks whether to save first.
     c->localRes->modified.set();
-    ScriptedEngine* engine = nullptr;
-    CCollector::dropboxManagerFactory = [&](QObject* parent) { return engine = new ScriptedEngine(parent); };
     DocBoxes boxes;
     // With "No", the send goes ahead with the file as it is on disk: the bytes stay unchanged and
     // the flag stays set.
@@ -512,48 +533,46 @@
     QCOMPARE(boxes.seen.first().text, QStringLiteral("Would you like to save changes before sending?"));
     QVERIFY(c->localRes->modified);
     QCOMPARE(DocumentFixture::bytes(f.path()), onDisk);
+    ScriptedEngine* engine = f.onlyEngine();
+    QVERIFY(engine);
     QCOMPARE(engine->sends, 1);
 }
 
 void tst_Services::progressWindowAndItsCancel()
 {
-    DocumentFixture f;
-    CCollector* c = f.collector;
-    f.openWithTitles({QStringLiteral("A")});
+    SendFixture f;
+    CCollector* c = f.collector;
     // Counted before the send, so the final compare shows that the send's own window was removed.
     const int windowsBefore = c->findChildren<CProgressDialog*>().size();
-    ScriptedEngine* engine = nullptr;
     QSize size;
     bool modal = false;
     QList<QRect> cancelButtons;
     int valueSeen = -1;
-    CCollector::dropboxManagerFactory = [&](QObject* parent) {
-        engine = new ScriptedEngine(parent);
-        // Runs inside the send, while the progress window is up. It reads its layout, pushes a
-        // progress value and then clicks its visible buttons.
-        engine->onSend = [&](ScriptedEngine* e, int) {
-            CProgressDialog* progress = nullptr;
-            for (CProgressDialog* window : c->findChildren<CProgressDialog*>())
-                if (window->isVisible())
-                    progress = window;
-            if (!progress)
-                return;
-            size = progress->size();
-            modal = progress->isModal();
-            emit e->progress(40);
-            valueSeen = progress->value();
-            for (QPushButton* button : progress->findChildren<QPushButton*>())
-                if (button->isVisible() && button->text() == QLatin1String("Cancel"))
-                    cancelButtons << button->geometry();
-            // Clicking the only visible button, Cancel, must reach the engine's cancelConnect.
-            for (QPushButton* button : progress->findChildren<QPushButton*>())
-                if (button->isVisible())
-                    button->click();
-        };
-        return engine;
+    // Runs inside the send, while the progress window is up. It reads its layout, pushes a
+    // progress value and then clicks its visible buttons.
+    f.script = [&](ScriptedEngine* e, int) {
+        CProgressDialog* progress = nullptr;
+        for (CProgressDialog* window : c->findChildren<CProgressDialog*>())
+            if (window->isVisible())
+                progress = window;
+        if (!progress)
+            return;
+        size = progress->size();
+        modal = progress->isModal();
+        emit e->progress(40);
+        valueSeen = progress->value();
+        for (QPushButton* button : progress->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == QLatin1String("Cancel"))
+                cancelButtons << button->geometry();
+        // Clicking the only visible button, Cancel, must reach the engine's cancelConnect.
+        for (QPushButton* button : progress->findChildren<QPushButton*>())
+            if (button->isVisible())
+                button->click();
     };
     c->OnSendDropBox();
 
+    ScriptedEngine* engine = f.onlyEngine();
+    QVERIFY(engine);
     QCOMPARE(size, QSize(250, 110));
     QVERIFY(modal);
     QCOMPARE(cancelButtons, QList<QRect>{QRect(160, 82, 80, 23)});
@@ -616,14 +635,14 @@
 
 void tst_Services::closingAuthorisationCancels()
 {
-    DocumentFixture f;
-    CCollector* c = f.collector;
-    f.openWithTitles({QStringLiteral("A")});
-    ScriptedEngine* engine = nullptr;
-    CCollector::dropboxManagerFactory = [&](QObject* parent) {
-        engine = new ScriptedEngine(parent);
-        engine->onSend = [](ScriptedEngine* e, int) { emit e->signalTokenExpired(kLink); };
-        return engine;
+    SendFixture f;
+    CCollector* c = f.collector;
+    // Only the first send is refused; a later one goes through.
+    f.script = [](ScriptedEngine* e, int send) {
+        if (send == 1)
+            emit e->signalTokenExpired(kLink);
+        else
+            emit e->complite(QStringLiteral("Sent"));
     };
     DocBoxes boxes;
     int shown = 0;
@@ -639,28 +658,33 @@
     // The panel opens once. Closing it cancels the connection, asks for no token and sends no
     // retry.
     QCOMPARE(shown, 1);
+    ScriptedEngine* engine = f.onlyEngine();
+    QVERIFY(engine);
     QCOMPARE(engine->cancels, 1);
     QCOMPARE(engine->accessRequests, 0);
     QCOMPARE(engine->sends, 1);
+
+    // The closed panel leaves nothing behind: the next send runs once on the same engine, shows
+    // its message and raises no panel.
+    c->OnSendDropBox();
+    QVERIFY(f.onlyEngine() == engine);
+    QCOMPARE(engine->sends, 2);
+    QCOMPARE(engine->accessRequests, 0);
+    QCOMPARE(shown, 1);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Sent")});
+    QVERIFY(!c->autosaveSuspended);
 }
 
 void tst_Services::doneRetriesOnceAfterTheUploadReturned()
 {
-    DocumentFixture f;
-    CCollector* c = f.collector;
-    f.openWithTitles({QStringLiteral("A")});
-    ScriptedEngine* engine = nullptr;
-    CCollector::dropboxManagerFactory = [&](QObject* parent) {
-        engine = new ScriptedEngine(parent);
-        engine->onSend = [](ScriptedEngine* e, int send) {
-            if (send == 1) {
-                // Armed only on the first send, so the retry can tell whether the flag was
-                // cleared.
-                e->tokenRequestArmed = true;
-                emit e->signalTokenExpired(kLink);
-            }
-        };
-        return engine;
+    SendFixture f;
+    CCollector* c = f.collector;
+    f.script = [](ScriptedEngine* e, int send) {
+        if (send == 1) {
+            // Armed only on the first send, so the retry can tell whether the flag was cleared.
+            e->tokenRequestArmed = true;
+            emit e->signalTokenExpired(kLink);
+        }
     };
     DocBoxes boxes;
     boxes.otherDialog = [&](QDialog* dialog) {
@@ -669,6 +693,8 @@
     };
     c->OnSendDropBox();
 
+    ScriptedEngine* engine = f.onlyEngine();
+    QVERIFY(engine);
     QCOMPARE(engine->accessRequests, 1);
     // The flag had been cleared by the time Done requested access.
     QCOMPARE(engine->armedAtAccess, QList<bool>{false});
